The sex selector's tests leave out some unusual input. No test taps "Chưa xác định" while it still carries its initial mark, taps one option twice in a row while a callback is set, or clears `sexDidChange` after it has been in use. The raw value checks try only 3 and -1 as invalid integers, although `fromRawValue` accepts 64-bit values. Please cover these cases. The sign-up form learns the choice only through the reports, and an oversized integer must not pass for a valid sex. Existing checks must keep their strength.

The first test taps "Nam" before any callback is set, checks the mark, then sets `sexDidChange` and taps "Nam", "Nữ" and "Chưa xác định" in turn. The expected reports are `male`, `female` and `unknow`. The callback also compares `marked()` with the reported value, so the order of marking and reporting is pinned as well.

One repeated tap is already hidden in that sequence, because the first reported "Nam" lands on an option that was marked before the callback existed. That is useful evidence that a tap which changes nothing is still reported. It is incidental, though, and it covers one option. "Chưa xác định" is only tapped after "Nữ", so its tap always moves the mark, and no option is tapped twice while the callback is set.

The default option is the case that matters most. The declaration of `SelectSexView` says that the owner cannot read or set the choice, and that every tap marks the tapped option and reports it. A customer who deliberately taps "Chưa xác định" first changes nothing on screen, yet the form should hear `unknow`. If someone later special-cased the initial state to stay silent, the present sequence would still pass, because "Nam" has been tapped before the callback is set.

I therefore want a test that starts recording straight away and taps "Chưa xác định" twice, then "Nữ" twice. The expected reports are `unknow`, `unknow`, `female`, `female`, and the mark is checked after each tap. The second tap on each option also guards against a radio button that behaves like a toggle: if the repeated tap removed the mark, `marked()` would return "0 marked" instead of the title. A selector that dropped unchanged choices would leave only `female` in the list, so both mistakes would be visible.

These new taps deserve the same check that the mark precedes the report. Copying the lambda into every test would give several versions of one rule, so I prefer to move it into the fixture as `reportTaps()`, next to `marked()` and the `reported` vector it uses. The comparison, its message and the `push_back` stay the same, and the capture becomes `this` because the lambda now lives in a member function. The first test calls the helper at the point where it sets the callback today, so its early tap on "Nam" is still unreported.

The opposite end of the callback's life needs a case too. The first test shows that a selector whose callback was never set accepts taps, but nothing shows that a callback can be taken away again. I record one tap on "Nam", assign `nullptr` to `sexDidChange`, and tap "Nữ". The mark must move to "Nữ" while `reported` still holds only `male`. An empty `std::function` is the same state as the initial one, so this follows from behaviour the first test already relies on.

For the raw values, the present checks of 3 and -1 sit right beside the valid range and fit in any signed integer type. The parameter of `fromRawValue` is an `int64_t`, while `SexType` has `int` as its underlying type. A conversion that narrowed the value before comparing it would still reject 3 and -1. With 4294967297, which is 2^32 plus 1, the same narrowing would leave 1 on a platform with a 32-bit `int`, and the result would be `male`. The declared rule is that an unknown raw value gives nothing, so the right answer is `std::nullopt`.

I add 2^32 to each raw value in the existing `cases` array, which gives one oversized integer for each valid case without a second table to maintain. I also try both limits of `int64_t`. The minimum is a real trap, because its low 32 bits are zero and it would narrow to `unknow`. The maximum would narrow to -1 and be rejected anyway, so it only completes the range. The definition of the conversion probably compares the full value, and the expectations rest on its declared contract. The checks of 3 and -1 stay as they are.

What remains is small. `int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers. The opening comment says that the first test sets `sexDidChange` itself, which is no longer accurate once the fixture does it, so it has to describe the helper and the added cases. No production code changes, because these tests state behaviour that the selector and the conversion already promise.

@@ -2,8 +2,10 @@
  * Tests the three-option sex selector, mounted as a plain subview on the host's home screen, and
  * the integer mapping of SexType. SetUp adds and lays out the selector. marked() inspects every
  * button's image and returns the single selected title, or a count when zero or several are
- * selected. The first test sets sexDidChange partway through to show that earlier taps are applied
- * but not reported, and that each report comes after the marking.
+ * selected. reportTaps() sets sexDidChange to record each report and to check that it comes after
+ * the marking. The first test calls it partway through to show that earlier taps are applied but
+ * not reported. Further cases are taps on the option already marked, taps after the callback is
+ * cleared, and integers too wide for SexType's underlying int.
  */
 #include "AccountFixture.hpp"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/ImageView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace account_test {
 namespace {
@@ -41,6 +46,16 @@
         // For example, two selected buttons give "2 marked", which matches no title.
         return count == 1 ? found : std::to_string(count) + " marked";
     }
+    // From now on each report is kept in `reported`, once its option is seen to be marked.
+    void reportTaps() {
+        selector->sexDidChange = [this](std::optional<SexType> sex) {
+            // Called inside the callback, so it checks what the selector had already marked when it
+            // reported.
+            EXPECT_EQ(marked(), sex == SexType::male ? "Nam" : sex == SexType::female ? "Nữ" : "Chưa xác định")
+                << "marked before the report";
+            reported.push_back(sex);
+        };
+    }
 
     std::shared_ptr<quelvo::SelectSexView> selector = std::make_shared<quelvo::SelectSexView>();
     std::vector<std::optional<SexType>> reported;
@@ -52,16 +67,30 @@
     ASSERT_NE(driver.tap("Nam"), nullptr);
     EXPECT_EQ(marked(), "Nam") << "taps before the callback is set are not reported";
 
-    selector->sexDidChange = [&](std::optional<SexType> sex) {
-        // Called inside the callback, so it checks what the selector had already marked when it
-        // reported.
-        EXPECT_EQ(marked(), sex == SexType::male ? "Nam" : sex == SexType::female ? "Nữ" : "Chưa xác định")
-            << "marked before the report";
-        reported.push_back(sex);
-    };
+    reportTaps();
     for (const char* title : {"Nam", "Nữ", "Chưa xác định"}) ASSERT_NE(driver.tap(title), nullptr) << title;
     EXPECT_EQ(reported, (std::vector<std::optional<SexType>>{SexType::male, SexType::female, SexType::unknow}));
     EXPECT_EQ(marked(), "Chưa xác định");
+}
+
+TEST_F(SexSelector, ReportsTapsOnTheOptionAlreadyMarked) {
+    reportTaps();
+    // The first tap is on the option marked from the start, so it moves no mark.
+    for (const char* title : {"Chưa xác định", "Chưa xác định", "Nữ", "Nữ"}) {
+        ASSERT_NE(driver.tap(title), nullptr) << title;
+        EXPECT_EQ(marked(), title) << "a repeated tap does not take the mark away";
+    }
+    EXPECT_EQ(reported, (std::vector<std::optional<SexType>>{SexType::unknow, SexType::unknow, SexType::female,
+                                                             SexType::female}));
+}
+
+TEST_F(SexSelector, StillMarksTapsOnceTheCallbackIsCleared) {
+    reportTaps();
+    ASSERT_NE(driver.tap("Nam"), nullptr);
+    selector->sexDidChange = nullptr;
+    ASSERT_NE(driver.tap("Nữ"), nullptr);
+    EXPECT_EQ(marked(), "Nữ");
+    EXPECT_EQ(reported, (std::vector<std::optional<SexType>>{SexType::male}));
 }
 
 TEST(SexTypeValues, RawValuesAreWhatTheSignUpBodyCarries) {
@@ -73,6 +102,11 @@
     // Integers outside 0 to 2 give nullopt rather than any case.
     EXPECT_EQ(quelvo::fromRawValue<SexType>(3), std::nullopt);
     EXPECT_EQ(quelvo::fromRawValue<SexType>(-1), std::nullopt);
+    for (int64_t raw : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(quelvo::fromRawValue<SexType>(raw), std::nullopt) << raw;
+    // 2^32 plus a valid raw value: cut down to 32 bits, it would pass for that case.
+    for (const auto& valid : cases)
+        EXPECT_EQ(quelvo::fromRawValue<SexType>((int64_t{1} << 32) + valid.second), std::nullopt) << valid.second;
 }
 
 }  // namespace
